Quat3d should take the turn from directions alone, but the length of an input still decides it in several places. A frame with scaled axes read by fromMatrix gives a wrong angle. between, which promises any lengths, gives NaN, no turn or a few degrees instead of a half turn for some very long or very short directions. An axis whose length overflows counts as no axis, divideByL1 breaks down on subnormal or overflowing sums, and inverse returns zero when its squares overflow. Finite inputs like these should give the proper result, while rotations with unit axes read as before.

The functions concerned share one assumption, which is that the numbers they receive have roughly unit length. A rotation depends only on directions, so that length ought to drop out. At present it does not, and the result is sometimes NaN and sometimes a plausible but wrong turn, which is worse because nothing flags it.

The case with the most practical weight is fromMatrix. It takes Row0, Row1 and Row2 as they stand, forms the trace t and builds on k, which is t + 1 when t is positive. The 1 in that expression only fits axes of length 1. Matrix3d does carry scale in its axes, and rotationEuler returns the toEuler angles of fromMatrix, so a scaled frame passes its error on to those angles.

Take a quarter turn with every axis doubled, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Now t is 2 and k is 3, so z and w stand in the ratio -4 to 3. The quaternion is about (0, 0, -1.155, 0.866), which is not unit and describes a turn of about 106 degrees. With the axes taken at unit length, t is 1, k is 2, and the result is (0, 0, -0.707, 0.707), the quarter turn that the frame really holds.

I will therefore strip the scale from each row before the trace is formed. Normalising the finished quaternion instead would be simpler, but it cannot work: the example shows that the ratio between z and w is already wrong, and normalising keeps that ratio. Each row needs its own division, because the three axes may have different lengths.

Two kinds of row stay as they are. A row whose length is within 1e-8 of 1 is returned untouched, so a plain rotation gives exactly the quaternion it gives today, without a further rounding. A row shorter than Tolerance::kNoLength has no direction to recover and also stays. The zero matrix therefore still takes the last branch with k equal to 1 and gives (0, 0, 0.5, 0).

In between, the trouble is in the products. The cross and dot products multiply the two lengths together, so (1e200, 0, 0) and (0, 1e200, 0) give an infinite z component. The following normalize multiplies that infinity by zero, and the result is NaN. The right answer is an ordinary quarter turn, (0, 0, -0.707, 0.707), and the header promises any lengths.

The branch for opposite directions has a subtler fault. It takes its axis straight from the components of from, while q.w is already on a unit scale and may be as large as kOpposite, 1e-10. With a short from, the two no longer match. For from (1e-12, 0, 0) and to (-1, 5e-6, 0), q.w comes to about 1.25e-11 and the axis is (0, -1e-12, 0). After normalisation that is roughly (0, -0.08, 0, 0.997), a turn of about 9 degrees where a half turn is due.

The comparison of from.z * from.z with from.x * from.x in the same branch can also underflow. For (0, 0, 1e-170) against (0, 0, -1e170) both squares are zero, the axis comes out as zero, and the function returns the identity for two opposite directions. Scaling both directions first cures all three cases. The axis then has a length of at least 1, because the branch always picks up the largest component of the scaled vector, and q.w is negligible beside it.

For the scaling I prefer a power of two to a division by the length. The length is itself a root of squares, so it overflows or vanishes for the very inputs in question. The exponent of the largest component is always available, and std::scalbn shifts by it without rounding unless a much smaller component becomes subnormal. For directions of ordinary length, the cross and dot products keep their digits and only their exponents change. The one difference there is in the nearly opposite branch: the axis length changes relative to a q.w of at most 1e-10, so the normalised w can move by a tiny amount.

setAxisAngle relies on Point3d::normalized, which gives the zero vector when the length is not finite. An axis of (1e200, 0, 0) has a perfectly good direction, yet a half turn about it comes out with a zero vector part. I will scale the axis only when its length overflows. Every other axis goes to normalized as it does now, including one below 1e-10, which the library treats as having no direction.

divideByL1 fails at both ends. For (1e-310, 0, 0, 0) the reciprocal of the sum is infinite, so x becomes infinite and the zeros become NaN. For (1e308, 1e308, 0, 0) the sum overflows and all four components become zero. The right answers are (1, 0, 0, 0) and (0.5, 0.5, 0, 0). The low end matters beyond this function, because normalize divides by this sum for lengths below 1e-10 and promises to keep the direction. Scaling only when the sum is not a normal number leaves the usual path alone. A zero quaternion still has a zero sum and still becomes the identity.

inverse has the matching problem at the high end. For (1e200, 0, 0, 0) the squared norm is infinite and its reciprocal is 0, which passes the std::isfinite check, so the quaternion is overwritten with zeros. Its inverse, with x equal to -1e-200, is well within the range of a double. I will compute it from the scaled copy and apply the same power of two once more, since the inverse of a quaternion scaled by 2^n is 2^-n times the inverse of the original. At the low end the header says that a quaternion whose reciprocal is not finite is left unchanged, and I keep that.

Non-finite input needs some care, because scaling must not turn it into a valid-looking turn. The exponent helper returns 0 when the largest magnitude is zero or not finite, so an infinite component passes through unscaled, and NaN stays NaN under std::scalbn. An infinite component therefore meets the same arithmetic as today in between, divideByL1 and inverse. All the helpers can live in the anonymous namespace, so the header does not change and callers compile as before.

Tests should pin the doubled quarter turn, a frame with three different axis lengths, and an exact match for a rotation with unit rows. For between I want the 1e200 pair, the 1e-12 near-opposite pair and the mixed 1e-170 and 1e170 pair, with the last two checked to be half turns. The overflowing axis, both ends of divideByL1 and the 1e200 inverse each deserve one case. The zero matrix, the zero direction and the zero quaternion should be checked to give what they give now.

@@ -18,6 +18,45 @@
 // leaves it.
 constexpr double kStraightPitch = 1.0 - 2e-15;
 
+// Matrix axes whose length is this near 1 count as unit ones and are read as
+// they stand, so that a plain rotation takes no further rounding.
+constexpr double kUnitAxis = 1e-8;
+
+// The exponent n for which 2^n times the largest of these magnitudes lies in
+// [1, 2); 0 when the largest is zero or not finite.
+int shiftToOne(double a, double b, double c, double d = 0.0) {
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    return largest > 0.0 && std::isfinite(largest) ? -std::ilogb(largest) : 0;
+}
+
+// The same direction with the largest component in [1, 2), so that squares and
+// products neither overflow nor vanish. A power of two only moves the
+// exponents: no digit is lost unless a far smaller component goes subnormal.
+// Zero and infinite vectors come back as they are.
+Point3d scaledToOne(const Point3d& v) {
+    const int n = shiftToOne(v.x, v.y, v.z);
+    return {std::scalbn(v.x, n), std::scalbn(v.y, n), std::scalbn(v.z, n)};
+}
+
+Quat3d scaledToOne(const Quat3d& q) {
+    const int n = shiftToOne(q.x, q.y, q.z, q.w);
+    return {std::scalbn(q.x, n), std::scalbn(q.y, n), std::scalbn(q.z, n), std::scalbn(q.w, n)};
+}
+
+// A matrix axis without its scale; one too short to have a direction stays as
+// it is.
+Point3d unscaledAxis(const Point3d& axis) {
+    const double l = axis.length();
+    if (std::fabs(l - 1.0) < kUnitAxis || l < Tolerance::kNoLength)
+        return axis;
+    const Point3d scaled = scaledToOne(axis);
+    return scaled / scaled.length();
+}
+
+double sumOfMagnitudes(const Quat3d& q) {
+    return std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z) + std::fabs(q.w);
+}
+
 double clampUnit(double v) {
     return std::clamp(v, -1.0, 1.0);
 }
@@ -35,7 +74,10 @@
 }
 
 Quat3d Quat3d::setAxisAngle(const Point3d& axis, double angle) {
-    *this = {axis.normalized() * std::sin(angle * 0.5), std::cos(angle * 0.5)};
+    // normalized() gives zero for a length that overflows, though such an axis
+    // still has a direction.
+    const Point3d n = (std::isfinite(axis.length()) ? axis : scaledToOne(axis)).normalized();
+    *this = {n * std::sin(angle * 0.5), std::cos(angle * 0.5)};
     return *this;
 }
 
@@ -51,7 +93,13 @@
 }
 
 void Quat3d::divideByL1() {
-    const double s = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(w);
+    double s = sumOfMagnitudes(*this);
+    if (!std::isnormal(s)) {
+        // The sum overflowed, or is so small that its reciprocal may: bring
+        // the components into range first. A zero sum stays zero.
+        *this = scaledToOne(*this);
+        s = sumOfMagnitudes(*this);
+    }
     if (s > 0.0)
         *this *= 1.0 / s;
     else
@@ -59,6 +107,13 @@
 }
 
 Quat3d Quat3d::inverse() {
+    if (std::isinf(squaredNorm())) {
+        // The squares overflow, the inverse does not: the inverse of this is
+        // 2^shift times the inverse of the copy scaled by 2^shift.
+        const int shift = shiftToOne(x, y, z, w);
+        *this = scaledToOne(*this).conjugate();
+        return *this *= std::scalbn(1.0 / squaredNorm(), shift);
+    }
     const double s = 1.0 / squaredNorm();
     if (std::isfinite(s))
         *this = Quat3d(-x * s, -y * s, -z * s, w * s);
@@ -70,7 +125,12 @@
 }
 
 Quat3d Quat3d::fromMatrix(const Matrix3d& m) {
-    const Point3d &r0 = m.Row0, &r1 = m.Row1, &r2 = m.Row2;
+    // Only the directions of the axes make the turn. The scale has to go before
+    // the trace is taken: it changes the ratio of the components below, which
+    // normalising the result would not mend.
+    const Point3d r0 = unscaledAxis(m.Row0);
+    const Point3d r1 = unscaledAxis(m.Row1);
+    const Point3d r2 = unscaledAxis(m.Row2);
     const double t = r0.x + r1.y + r2.z;
     // The branch builds on the largest of w, x, y, z, so its component k is
     // at least 1 and the scale 0.5 / sqrt(k) never divides by zero.
@@ -93,15 +153,21 @@
 }
 
 Quat3d Quat3d::between(const Point3d& from, const Point3d& to) {
-    // The half-way quaternion: (to x from, from . to) normalised is the whole
-    // turn, and adding 1 to w halves its angle.
-    Quat3d q(to.cross(from), from.dot(to));
+    // Only the directions count: a and b are `from` and `to` scaled so that
+    // their products stay in range whatever the lengths.
+    const Point3d a = scaledToOne(from);
+    const Point3d b = scaledToOne(to);
+    // The half-way quaternion: (b x a, a . b) normalised is the whole turn, and
+    // adding 1 to w halves its angle.
+    Quat3d q(b.cross(a), a.dot(b));
     q.normalize();
     q.w += 1.0;
     if (q.w <= kOpposite) {
-        // Opposite directions: any axis perpendicular to `from` will do.
-        const Point3d axis = from.z * from.z > from.x * from.x ? Point3d(0.0, from.z, -from.y)
-                                                               : Point3d(from.y, -from.x, 0.0);
+        // Opposite directions: any axis perpendicular to `from` will do. Taken
+        // from the scaled copy it is at least 1 long, so that what is left in
+        // w does not count beside it.
+        const Point3d axis =
+            a.z * a.z > a.x * a.x ? Point3d(0.0, a.z, -a.y) : Point3d(a.y, -a.x, 0.0);
         q.x = axis.x;
         q.y = axis.y;
         q.z = axis.z;
